The standard socket names can be set to an empty value through their environment variables. Today such a name still produces a candidate called `.sock` in every search directory and a blank entry in the "no providers" error. Empty names should be ignored in both, so discovery looks only for sockets that were really named.

The four names come from functions in `core::constants::network` that return the variable's value as it stands, possibly empty, and fall back to the default only when the variable is unset. `get_standard_socket_paths()` formats each one as `{}.sock` without looking at it. The text passed to `no_json_rpc_providers` prints the same four values through four fixed placeholders. So an empty name becomes a path that nobody asked for, and in the error it becomes a gap between two commas.

Take a search directory `/run/user/1000` with `QUENMAR_UI_SOCKET` set to empty and the legacy name at its default `quenmar`. Under the present lines the second path for that directory is `/run/user/1000/.sock`, and the error has an empty slot after the device-management name. With the empty name left out, that directory yields three paths, and the error lists three names separated by a comma and a space. With all four names set, the paths, their order and the error text are what they are now.

I could skip empty names inside the path loop, but the error would then still claim four names, one of them blank. Both places need the same list, so I build it once in `standard_socket_names()` and use it in both. Replacing an empty value with the default is the other option, but the network header explicitly allows the value to be empty, and falling back would search for a socket that the user has blanked out. The error can no longer use a fixed number of placeholders, so I join the names into one string first.

If all four names are empty, no standard path remains, and the error says `(none)` where the names would stand, rather than ending in a bare colon and full stop. A test should blank one variable and check that no returned path has the file name `.sock` and that the other names keep their order. It should also check the list in the error with one name blank and with all four blank. The case with all names set deserves a check that the text is unchanged.

@@ -44,6 +44,16 @@
   // The text is searched for anywhere in the message, since call() may have appended the error's
   // data to it.
   return e.rpc_code() == kMethodNotFound || (rpc && rpc->message.find("Method not found") != std::string::npos);
+}
+
+/// The standard socket names in order of preference. A name whose variable is set but empty is left
+/// out, since it would only lead to a file called ".sock".
+std::vector<std::string> standard_socket_names() {
+  namespace net = core::constants::network;
+  std::vector<std::string> names{net::quenmar_device_management_socket_name(), net::quenmar_ui_socket_name(),
+                                 net::discovery_service_socket_name(), net::quenmar_legacy_socket_name()};
+  std::erase_if(names, [](const std::string& n) { return n.empty(); });
+  return names;
 }
 
 /// A candidate counts only once it answers `veltan.list` within the probe bound.
@@ -218,8 +228,7 @@
 
 std::vector<std::filesystem::path> JsonRpcProvider::get_standard_socket_paths() {
   namespace net = core::constants::network;
-  const std::string names[] = {net::quenmar_device_management_socket_name(), net::quenmar_ui_socket_name(),
-                               net::discovery_service_socket_name(), net::quenmar_legacy_socket_name()};
+  const std::vector<std::string> names = standard_socket_names();
   std::vector<std::filesystem::path> out;
   // Directories form the outer loop, so an earlier directory takes precedence over an earlier
   // name. Two directories and four names give eight paths, and discover() takes the first that
@@ -270,11 +279,12 @@
       co_return JsonRpcProvider(path);
     }
   }
+  std::string names;
+  for (const auto& n : standard_socket_names()) names += (names.empty() ? "" : ", ") + n;
   throw DiscoveryError::no_json_rpc_providers(fmt::format(
-      "Tried DH-1 search dirs ({} dirs) with socket names: {}, {}, {}, {}. Set "
+      "Tried DH-1 search dirs ({} dirs) with socket names: {}. Set "
       "QUENMAR_URL=unix:///path/to/socket or QUENMAR_SOCKET_DIR for custom path",
-      net::socket_search_dirs().size(), net::quenmar_device_management_socket_name(), net::quenmar_ui_socket_name(),
-      net::discovery_service_socket_name(), net::quenmar_legacy_socket_name()));
+      net::socket_search_dirs().size(), names.empty() ? "(none)" : names));
 }
 
 }  // namespace orvane::discovery
